The benchmarks say how often the heap is used per frame, where the answer should be none, but not in the places where allocation is expected. Copying a template reports time alone, for one size of four pieces, and no benchmark measures filling a world with live objects.

Report allocation counts and requested bytes per frame, per template copy and per object added. Measure copies at several template sizes, keeping four pieces, with a time per piece; these results will then carry the size in their name. Keep `allocs/frame` as it is.

The replaced `operator new` bumps `allocations` once per request, and `FrameOfObjects` is where that pays off: it reads the counter before the loop, subtracts afterwards and publishes `allocs/frame`. That suits a number that should be zero. `CopyTemplate` has no counters at all, although a copy builds a root, its children and their components, and so must allocate.

The count alone is also a thin measure. Suppose one frame makes three requests of 16, 64 and 4096 bytes. Today `allocs/frame` shows 3, the same as for three requests of 16 bytes. If the sizes are summed as well, the first case shows 3 allocations and 4176 bytes, and the second shows 3 and 48. A regression that swaps small blocks for large ones then shows up, where it passes unnoticed today.

The simplest extension would be to copy the `before` variable into each benchmark and add a second one for bytes. That gives two variables and two subtractions per benchmark, and it fails as soon as a loop contains work that must not be counted. I prefer a small class, `HeapUse`, with `Start` and `Stop`, which adds up any number of spans. `FrameOfObjects` and `CopyTemplate` use one span around the whole loop, while a benchmark with setup or cleanup inside its loop can open one span per iteration.

I keep the counter names as literals at the places that publish them, so `HeapUse` only returns averages through `AllocationsPer` and `BytesPer`. Passing a unit name and joining strings inside the class would save a line per benchmark, but it would make `allocs/frame` impossible to find by searching. The frame benchmark keeps that name and its meaning: the difference over the loop divided by the number of frames. It only gains `bytes/frame` beside it.

For `CopyTemplate`, the span covers the same work that the timer covers: `Instantiate`, `Destroy` and the frame that removes the copy. Counting only `Instantiate` would be narrower, but then the time and the allocation figures on one result line would describe different work. The world is new at the start of each run, so lists growing for the first time are averaged over the iterations. With many iterations that share is small, and I accept it.

The fixed four pieces hide how the cost scales. References into the copied tree are redirected to the copy, so the work per piece is worth watching as the tree grows. I take the number of pieces from `state.range(0)` and run 4, 32 and 256. With 1000 iterations at 4 pieces, `ns/piece` divides the time by 4000; at 256 pieces it divides by 256000. The root's own cost is spread over the pieces, so the smallest size should look somewhat dearer per piece. The visible consequence is that the result is now called `CopyTemplate/4` instead of `CopyTemplate`, so anyone comparing with saved results has to match those two names by hand.

Filling a world is the natural counterpart of the closing benchmark that follows, whose comment says that the time per object should not grow with their number. The same question applies to adding objects, since a world keeps them in vectors and also tracks components by type. `FillWorld` therefore creates `Item` objects with a `Spinner` each at 1000, 10000 and 100000 objects, and reports time, allocations and bytes per object.

In that benchmark the world is both created and destroyed while the timer is paused. Destroying it may allocate too, because removal probably collects lists of what has to go, and a span around the whole loop would charge that to filling. So `Start` and `Stop` sit directly around the loop that adds the objects. They run inside the timed part, but they are a handful of atomic loads per iteration against at least 1000 created objects.

The byte figure needs a precise meaning. It sums the sizes passed to `operator new`, whether or not the blocks are freed later, so a vector that grows by reallocating counts each of its buffers. It measures churn, not memory held, and the comment on `HeapUse` says so. A request of size 0 adds one allocation and 0 bytes, even though `malloc` is asked for 1. I use `long long` for the sum, because `long` has 32 bits on some platforms and filling 100000 objects repeatedly could overflow it.

Counting bytes adds a second relaxed `fetch_add` to each allocation. This slightly raises the measured time of benchmarks that allocate a lot, `CopyTemplate` above all. The frame loop should not notice, since it is meant to make no requests. I consider this acceptable in a benchmark binary, where the existing counter already costs the same kind of operation. The comment above `operator new` has to change as well, because it says that the loop above reads the difference, and now `HeapUse` does that for three benchmarks.

No unit test fits here, but some properties are worth checking when the benchmarks run. `allocs/frame` and `bytes/frame` should both be zero, and one cannot be zero while the other is positive unless the requests have size 0. `allocs/copy` should grow with the number of pieces, roughly in proportion. `allocs/object` in `FillWorld` should stay nearly flat from 1000 to 100000 objects, because vector growth adds only a few requests overall.

@@ -1,5 +1,6 @@
 // Cost of the frame loop: a scene of objects each with a component that works every step and frame,
-// the cost of copying a template and of closing a world. Reports heap allocations per frame, which should be none.
+// the cost of copying a template, of filling a world and of closing one. Reports the heap allocations and
+// bytes per frame, which should be none, and those per template copy and per object added to a world.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// The heap requests made between Start and Stop, summed over all such spans. Bytes are those asked for,
+// whether freed since or not: they tell how much the work churns, not how much it keeps.
+class HeapUse {
+public:
+    void Start() {
+        allocationsAtStart_ = allocations.load();
+        bytesAtStart_ = allocatedBytes.load();
+    }
+    void Stop() {
+        allocations_ += allocations.load() - allocationsAtStart_;
+        bytes_ += allocatedBytes.load() - bytesAtStart_;
+    }
+    double AllocationsPer(double units) const { return static_cast<double>(allocations_) / units; }
+    double BytesPer(double units) const { return static_cast<double>(bytes_) / units; }
+
+private:
+    long allocationsAtStart_ = 0;
+    long long bytesAtStart_ = 0;
+    long allocations_ = 0;
+    long long bytes_ = 0;
+};
 
 class Spinner final : public engine::Component {
 public:
@@ -38,12 +62,15 @@
     }
     world.Frame(engine::FrameTime::kPhysicsStep);  // first-frame hooks
 
-    const long before = allocations.load();
+    HeapUse heap;
+    heap.Start();
     for (auto _ : state) {
         world.Frame(engine::FrameTime::kPhysicsStep);
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+    heap.Stop();
+    state.counters["allocs/frame"] = heap.AllocationsPer(frames);
+    state.counters["bytes/frame"] = heap.BytesPer(frames);
     state.counters["ns/component"] =
         benchmark::Counter(frames * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -54,16 +81,52 @@
     engine::ScopedServices services(&silent, nullptr, nullptr);
     engine::World world;
     engine::Template item("Item", std::make_unique<engine::GameObject>("Item"));
-    for (int i = 0; i < 4; ++i) {
+    const auto pieces = static_cast<int>(state.range(0));
+    for (int i = 0; i < pieces; ++i) {
         item.Root().CreateChild("Piece").AddComponent<Spinner>();
     }
+    HeapUse heap;
+    heap.Start();
     for (auto _ : state) {
         engine::GameObject& copy = world.Instantiate(item, {0, 1, 0}, engine::Quaternion::Identity());
         world.Destroy(copy);
         world.Frame(0.0f);
     }
+    heap.Stop();
+    const auto copies = static_cast<double>(state.iterations());
+    state.counters["allocs/copy"] = heap.AllocationsPer(copies);
+    state.counters["bytes/copy"] = heap.BytesPer(copies);
+    state.counters["ns/piece"] =
+        benchmark::Counter(copies * pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CopyTemplate);
+BENCHMARK(CopyTemplate)->Arg(4)->Arg(32)->Arg(256);
+
+// Adding live objects to an empty world, the growth of the world's own lists included.
+void FillWorld(benchmark::State& state) {
+    engine::Log silent(nullptr);
+    engine::ScopedServices services(&silent, nullptr, nullptr);
+    const auto objects = static_cast<int>(state.range(0));
+    HeapUse heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        state.ResumeTiming();
+        heap.Start();
+        for (int i = 0; i < objects; ++i) {
+            world->CreateObject("Item").AddComponent<Spinner>();
+        }
+        heap.Stop();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    const double added = static_cast<double>(state.iterations()) * objects;
+    state.counters["allocs/object"] = heap.AllocationsPer(added);
+    state.counters["bytes/object"] = heap.BytesPer(added);
+    state.counters["ns/object"] =
+        benchmark::Counter(added, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FillWorld)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Closing a world destroys every root object: the time per object should not grow with their number.
 void CloseWorld(benchmark::State& state) {
@@ -86,9 +149,10 @@
 
 }  // namespace
 
-// Counting every allocation of the process; the loop above reads the difference.
+// Counting every allocation of the process and the bytes it asks for; HeapUse above reads the differences.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
